The serialised form of a text can be obtained in memory through StringFileBytes, but the string file tests never check it, so it could differ from what WriteStringFile stores and no test would fail. The stored-form table also has no row for a CR LF pair, an inner NUL or a text long enough for its byte count to need two or three bytes. Please have the tests hold the in-memory form to the same expected bytes as the file, cover those texts, and confirm that ReadStringFile recovers text from bytes serialised in memory.

The header comment of the test describes two halves of the contract: WriteStringFile stores a text, and ReadStringFile recovers it. The library header declares a third function, StringFileBytes, and documents it as the serialised form written by WriteStringFile. That sentence is a promise about two functions agreeing, and it deserves a check as much as the other two halves do. A caller that takes the bytes to use them somewhere other than a file relies on exactly that promise.

The gap matters because the agreement may not be automatic. WriteStringFile probably calls StringFileBytes, but I would have to check that, and a later change could separate them. If StringFileBytes then returned the count in characters, or used little-endian units, the file checks would still pass. The present round trip of the Chinese text, for instance, writes a file and reads it back without comparing any bytes.

The table behind writesSerialisedText already has the right shape for this: a text column and a column with the expected bytes. The simplest way to hold StringFileBytes to the same standard is to use the same rows. I therefore add serialisesInMemory, whose data function calls writesSerialisedText_data. QTest builds a fresh table for each test function, so filling the same columns twice causes no clash.

I could instead put one more QCOMPARE into writesSerialisedText. That is shorter, but QVERIFY and QCOMPARE return from the test function on failure. A problem with writing the file would then stop the in-memory check from running, or the reverse, depending on the order. With separate test functions, the name of the failing one says whether the serialisation or the file writing is at fault.

Comparing StringFileBytes only with the content of a written file would also be weaker. If both came from the same faulty code, they would agree with each other and still be wrong. The literal hex in the shared table is the independent reference, so serialisesInMemory compares against it. A direct comparison with the file is still useful as an addition, for a text whose bytes are not spelled out.

The shared table is also worth extending, because every new row now checks both functions. The first addition is the text a, CR, LF, b. ReadStringFile removes each CR LF pair, and it would be easy to assume that the writer does the same. The header says that the text is written as the whole content, so the expected bytes are 000000080061000d000a0062: a count of 8 for four characters, with the pair still in place.

The second addition is a text with a NUL between a and b. It guards against code that treats the text as a C string and stops at the first zero. The QString has to be built with an explicit length of 3, because the literal would otherwise end at the NUL. Its expected form is 00000006 followed by 0061, 0000 and 0062.

The third and fourth additions concern the count itself. The neighbouring rows for ab, the Chinese character and the surrogate pair have counts of 4, 2 and 4, so only the lowest byte of the count is not zero. With 300 characters the count is 600, which is 0x00000258 and fills two bytes. With 32768 characters it is 65536, which is 0x00010000 and would be lost entirely in a 16-bit count. I build the expected bytes by repeating 0078, since writing them out would be unreadable, and I wrap the concatenation in QByteArray so that the column receives that exact type.

The second new test, readsSerialisedBytes, covers the direction from memory to ReadStringFile. It puts the result of StringFileBytes into f.qzt through m_work->writeFile and then reads that file. WriteStringFile is not involved, so the test shows that the in-memory bytes are a valid string file in their own right. Each row has its own column for the recovered text, because reading is deliberately not the exact inverse of serialising.

Two example texts show that difference. For a, CR, LF, b, CR, LF the serialised form keeps all six characters, and the recovered text is ab. For a, CR, b, LF, c there is no CR directly followed by LF, so the recovered text equals the input. A text that consists of a single CR LF pair becomes empty, which is a natural boundary for the removal.

Null and empty texts need some care. They have different stored forms, and the shared table compares those bytes exactly. On the way back both rows expect QString(), and the QCOMPARE of two QString values treats null and empty as equal. This test therefore only claims that the recovered text is empty. I do not assert that null survives as null, because the header promises no such thing.

In shorterTextLeavesNoOldBytes the comment calculates 1004 bytes for the long text, but the present lines only check that the write returns true. If the long text were somehow stored short, the later check of the final size would prove little about truncation. I name the text, check that StringFileBytes gives 1004 bytes for it, and check that the file has that size before the short text is written. Both sizes are converted to qint64 so that QCOMPARE gets matching types.

In roundTripsChineseText I read g.qzt as raw bytes and compare them with StringFileBytes(text) before the existing read-back check. That text mixes ASCII, Chinese characters, quotes and a final CR, so it is a more realistic sample than the short rows. The dir and name arguments are also split differently here, as a dot and a name that starts with a slash, so the comparison shows that the complete form arrives at the concatenated path too.

No existing expectation changes, and the library needs no change, because each new expectation follows from the documented format or from the documented removal of CR LF pairs. The header comment has to mention StringFileBytes, since its present text names only the writer and the reader as the subject. The new slots must be declared among the private slots so that moc registers them, and each data function has to carry the name of its test with _data at the end, or QTest would run the test without its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is stored by WriteStringFile and recovered by ReadStringFile. The stored form
  * is a big-endian 32-bit byte count followed by UTF-16BE text, and bytes that do not fit this form
- * are read as GBK. The _data functions fill the tables that the test functions of the same name
+ * are read as GBK. StringFileBytes returns the stored form in memory, and the tests hold it to the
+ * same bytes. The _data functions fill the tables that the test functions of the same name
  * compare row by row. The files are named by relative paths, so the folder held in m_work has to
  * be the current directory while the tests run.
  */
@@ -25,8 +26,12 @@
     void initTestCase();
     void writesSerialisedText_data();
     void writesSerialisedText();
+    void serialisesInMemory_data();
+    void serialisesInMemory();
     void readsText_data();
     void readsText();
+    void readsSerialisedBytes_data();
+    void readsSerialisedBytes();
     void missingFileReadsEmptyAndIsNotCreated();
     void shorterTextLeavesNoOldBytes();
     void writeIntoMissingFolderFails();
@@ -65,6 +70,17 @@
     QTest::newRow("chinese") << QString::fromUtf8("中") << Hex("000000024e2d");
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
                                     << Hex("00000004d83dde00");
+    // Only the reading takes CR LF pairs out, so the stored form still holds both characters.
+    QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb") << Hex("000000080061000d000a0062");
+    // The explicit length keeps the NUL and the b after it.
+    QTest::newRow("inner NUL") << QString::fromLatin1("a\0b", 3) << Hex("00000006006100000062");
+    // 300 characters take 600 = 0x258 bytes, and 32768 characters take 65536 = 0x10000 bytes.
+    QTest::newRow("count in two bytes")
+        << QString(300, QLatin1Char('x'))
+        << QByteArray(Hex("00000258") + Hex("0078").repeated(300));
+    QTest::newRow("count in three bytes")
+        << QString(32768, QLatin1Char('x'))
+        << QByteArray(Hex("00010000") + Hex("0078").repeated(32768));
 }
 
 void StringFileTest::writesSerialisedText()
@@ -75,6 +91,19 @@
     QFile file(QStringLiteral("./f.qzt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+}
+
+void StringFileTest::serialisesInMemory_data()
+{
+    // The same rows as for the file, so that both forms are held to the same bytes.
+    writesSerialisedText_data();
+}
+
+void StringFileTest::serialisesInMemory()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(StringFileBytes(text), bytes);
 }
 
 void StringFileTest::readsText_data()
@@ -114,6 +143,36 @@
     QCOMPARE(ReadStringFile(QStringLiteral("./f.qzt")), text);
 }
 
+void StringFileTest::readsSerialisedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recovered");
+    QTest::newRow("null text") << QString() << QString();
+    QTest::newRow("empty text") << QString(QLatin1String("")) << QString();
+    QTest::newRow("chinese") << QString::fromUtf8("存档数据") << QString::fromUtf8("存档数据");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                    << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("inner NUL") << QString::fromLatin1("a\0b", 3)
+                               << QString::fromLatin1("a\0b", 3);
+    // The pairs are in the bytes and go only when the file is read.
+    QTest::newRow("CR LF removed") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("ab");
+    QTest::newRow("nothing but CR LF") << QStringLiteral("\r\n") << QString();
+    QTest::newRow("lone CR and LF stay") << QStringLiteral("a\rb\nc") << QStringLiteral("a\rb\nc");
+    QTest::newRow("count in two bytes") << QString(300, QLatin1Char('x'))
+                                        << QString(300, QLatin1Char('x'));
+    QTest::newRow("count in three bytes") << QString(32768, QLatin1Char('x'))
+                                          << QString(32768, QLatin1Char('x'));
+}
+
+void StringFileTest::readsSerialisedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, recovered);
+    // WriteStringFile is left out on purpose: the bytes alone have to make a string file.
+    QVERIFY(m_work->writeFile(QStringLiteral("f.qzt"), StringFileBytes(text)));
+    QCOMPARE(ReadStringFile(QStringLiteral("./f.qzt")), recovered);
+}
+
 void StringFileTest::missingFileReadsEmptyAndIsNotCreated()
 {
     QCOMPARE(ReadStringFile(QStringLiteral("./nothing.qzt")), QString());
@@ -124,8 +183,11 @@
 {
     // The long text takes 4 + 500 * 2 = 1004 bytes and the short one 4 + 2 * 2 = 8, so a write
     // that did not truncate would leave the size at 1004.
-    QVERIFY(WriteStringFile(QStringLiteral("./"), QStringLiteral("f.qzt"),
-                            QString(500, QLatin1Char('x'))));
+    const QString longText(500, QLatin1Char('x'));
+    QCOMPARE(qint64(StringFileBytes(longText).size()), qint64(1004));
+    QVERIFY(WriteStringFile(QStringLiteral("./"), QStringLiteral("f.qzt"), longText));
+    // The long form has to be in place first, or the size after the short write proves nothing.
+    QCOMPARE(QFileInfo(QStringLiteral("./f.qzt")).size(), qint64(1004));
     QVERIFY(WriteStringFile(QStringLiteral("./"), QStringLiteral("f.qzt"), QStringLiteral("ab")));
     QCOMPARE(QFileInfo(QStringLiteral("./f.qzt")).size(), qint64(8));
     QCOMPARE(ReadStringFile(QStringLiteral("./f.qzt")), QStringLiteral("ab"));
@@ -143,6 +205,10 @@
     // The lone CR at the end survives the reading, which takes out CR LF pairs only.
     const QString text = QString::fromUtf8("qztsave存档{\"a\":\"设备\"}\r");
     QVERIFY(WriteStringFile(QStringLiteral("."), QStringLiteral("/g.qzt"), text));
+    QFile file(QStringLiteral("./g.qzt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), StringFileBytes(text));
+    file.close();
     QCOMPARE(ReadStringFile(QStringLiteral("./g.qzt")), text);
 }
 
